DisplayPack states two of its slot rules more than once. Selling a unit and taking one back by hand each carry their own copy of removing the last unit, updating the quantity and hiding the label of an emptied slot. AddProductItem works out in two different ways when a slot is full, and neither uses the capacity the class already reports. A later change to one copy could leave the others behind. Each of these rules should be stated once, with behaviour unchanged: same units returned, same prices, label updates, highlight handling, refusals and callback timing.

BuyAProduct and RemoveLastItem are nearly the same function. Both prune, return null for an empty list, take the pointer from listItems.back(), pop it, send the new size to the label and hide the label when nothing is left. The differences are small: a sale also copies the label's tagPrice into the unit, and a removal by hand also switches the unit's highlight off. Because the shared steps are interleaved with these differences, one has to compare the two bodies line by line to see that they agree.

The limit of a slot has the same problem in AddProductItem. The refusal tests n / MAX_ITEM >= stack, while the filling test compares n + 1 with MAX_ITEM times the product's own inShelfPos.stack, raised to at least 1. Capacity() already returns MAX_ITEM * stack, so the class has three expressions for one number. If someone changes how layers are counted, a slot could refuse units at one count and run its callback at another.

For the limit I use Capacity() in both tests. With n not negative and MAX_ITEM at least 1, n / MAX_ITEM >= stack holds exactly when n >= MAX_ITEM * stack, so the refusal does not move. The filling test now reads the stored stack instead of the incoming product's value. That gives the same number provided SetupFor stores the first product's stack with the same lower bound of 1, which is the one assumption here to check. Any later unit has already passed the comparison with itemData->name by then, so it is the same product by name.

Take MAX_ITEM 10 and stack 2. At n = 20 the present refusal computes 20 / 10 = 2, which is not below 2, and the new one compares 20 with 20, so both refuse. At n = 19 the present code gets 19 / 10 = 1 and accepts the unit, and 19 is also below the capacity of 20. The filling test then compares 20 with 20 in both forms, so the callback still runs on that unit.

The simplest way to share the taking would be for BuyAProduct to call RemoveLastItem. I reject that because a sale would then also switch off the unit's highlight, which it does not do today. A new private member would be natural, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function, PopLast, that receives the list and the label pointer is enough. It cannot call ShowLabel, which is private, so it deactivates the label's node directly under the same null check that protects SetQuantity.

Order matters in the sale. Today the price is copied before the quantity changes and before the label is hidden. I keep that order by pricing listItems.back() while the unit is still in the list and calling PopLast afterwards, so nothing depends on what a label does when its node goes inactive. The list has just been pruned, so its last entry refers to a live unit. With three units and a tagPrice of 2.5, both versions return the third unit priced at 2.5 and set the quantity to 2. Two sales later the quantity is 0 and the label is hidden.

The edge cases stay where they were. An empty slot gives null from both functions, because PopLast returns null before it touches the label. A slot without a label still hands over its unit, and a sale then leaves the unit's price alone. Pruning stays in the two members, since Prune is private as well and must run before the sale looks at the last entry. Customers take units through BuyAProduct and the player through RemoveLastItem, and neither call changes.

A test should pin the boundary: the callback runs on the unit that brings the count to Capacity(), and again when the next unit is refused. It should also take units both ways until the slot is empty, checking the returned unit, the price on a sale, the unchanged price on a removal by hand, and the hidden label at the end. A highlighted unit that is sold should keep its highlight, because that is the difference a careless merge of the two functions would lose.

@@ -42,6 +42,20 @@
 
 void Refuse(const char* key) {
   if (auto* hud = HudNotices::Current()) hud->ShowMessage(key, HudNotices::Tone::Bad);
+}
+
+// The part a sale and a removal by hand share: takes the last unit off the list, shows the count
+// left and hides the label of an emptied slot. Null when there is no unit; `label` may be null.
+// The list must have been pruned.
+ProductItem* PopLast(std::vector<engine::Ref<ProductItem>>& units, DisplayPriceControl* label) {
+  if (units.empty()) return nullptr;
+  ProductItem* item = units.back().get();
+  units.pop_back();
+  if (label) {
+    label->SetQuantity(static_cast<int>(units.size()));
+    if (units.empty()) label->node().SetActive(false);
+  }
+  return item;
 }
 
 // Kinds of parent shelf whose layers take the product's maxDisplay; on other kinds a layer holds
@@ -88,6 +102,8 @@
           s.startZ + s.spacingZ * static_cast<float>(r)};
 }
 
+// The one limit of the slot: AddProductItem refuses units beyond it and runs its callback on the
+// unit that reaches it.
 int DisplayPack::Capacity() const {
   return MAX_ITEM * stack;
 }
@@ -106,7 +122,7 @@
   if (n == 0) SetupFor(product);
   // Tested before the product's name, so a full slot reports that it is full even to a unit of
   // another product.
-  if (n / MAX_ITEM >= stack) {
+  if (n >= Capacity()) {
     if (callback) callback();
     Refuse("_displayFull");
     return false;
@@ -133,7 +149,7 @@
   if (auto* label = displayPrice.get()) label->SetQuantity(n + 1);
   // With 10 units per layer and 2 layers this holds when the unit at index 19 goes in, so the
   // callback runs on the filling unit and again on each one refused as full.
-  if (n + 1 == MAX_ITEM * std::max(1, product.inShelfPos.stack)) {
+  if (n + 1 == Capacity()) {
     if (callback) callback();
     if (auto* tutorial = TutorialManager::instance()) tutorial->ShowThrowBoxTut();
   }
@@ -144,26 +160,17 @@
 // caller takes it over.
 ProductItem* DisplayPack::BuyAProduct() {
   Prune();
-  if (listItems.empty()) return nullptr;
-  ProductItem* item = listItems.back().get();
-  listItems.pop_back();
-  if (auto* label = displayPrice.get()) {
-    // The customer pays what the label shows at this moment, so a later price change does not
-    // touch a unit already taken.
-    item->SetPrice(label->tagPrice);
-    label->SetQuantity(static_cast<int>(listItems.size()));
-  }
-  if (listItems.empty()) ShowLabel(false);
-  return item;
+  auto* label = displayPrice.get();
+  // The customer pays what the label shows at this moment, so a later price change does not
+  // touch a unit already taken.
+  if (label && !listItems.empty()) listItems.back()->SetPrice(label->tagPrice);
+  return PopLast(listItems, label);
 }
 
 ProductItem* DisplayPack::RemoveLastItem() {
   Prune();
-  if (listItems.empty()) return nullptr;
-  ProductItem* item = listItems.back().get();
-  listItems.pop_back();
-  if (auto* label = displayPrice.get()) label->SetQuantity(static_cast<int>(listItems.size()));
-  if (listItems.empty()) ShowLabel(false);
+  ProductItem* item = PopLast(listItems, displayPrice.get());
+  if (!item) return nullptr;
   if (auto* h = item->highlightControl.get()) h->SetHighLight(false);
   return item;
 }
